The MD5 tests repeat themselves. Two places create files with their own open code, the check that a temp folder name exists is spelled out three times, and one test declares its own record for a digest table. The file digest test for the table messages and the Chinese text checks only the file on disk, not the same bytes held in memory, and the empty input is only compared with itself. Please remove this repetition so that a new case costs one line, and hold both forms to the expected digest. No existing check may become weaker.

The tests that go through files contain the same few steps written out several times. The fixture's write() opens a QFile, checks the open and checks the number of bytes written. The temp folder test opens its own QFile for each name and checks only the open. Both want the same thing: a file that exists, holds given bytes and is closed again.

The digest checks have the same problem in another form. In the whole-block test each case is checked twice, once through FileMD5 on a written file and once through FileBytesMD5 on the bytes. In the test with the table messages and the Chinese text, only the FileMD5 half is there. Because the pair is written by hand, it is easy to leave out one half, and that is what has happened. FileBytesMD5 is declared to give what FileMD5 gives for a file with those bytes, so both belong in every such comparison.

I therefore put the pair into one member of the fixture, expectFileDigest, which takes the bytes and the expected upper-case digest. It has to be a member because it needs write() and m_md5. It takes a QString rather than a whole DigestCase, because the Chinese text has no published digest: its expected value comes from DigestStrToHexStr at run time. With a QString parameter, both the table rows and that text can use the same function.

Creating a file becomes a free function, writeFile, which returns whether the open succeeded and the whole content was written. I considered a void helper with an ASSERT inside, but a fatal assertion in a helper only leaves the helper, and the temp folder test would go on with a file missing. With a bool result each caller keeps its own severity. write() stays with EXPECT_TRUE, and the folder test stays with ASSERT_TRUE and still prints the name.

One detail changes in write(). Today a failed open gives one failure for the open and most likely a second for the byte count. Afterwards there is one failure that covers both, and I print the path with it. No condition is lost, since the result is true only if both hold. The comment about the file being closed before it is digested describes the QFile object, so it moves to writeFile along with that object.

The whole-block test also declares a local struct Case with a size and a digest, next to DigestCase with a message and a digest. The size exists only so that the loop can call data.left(c.size), which it does twice per case. If the rows hold data.left(64), data.left(65) and so on directly, they are ordinary DigestCase values and the local type can go. The cost is that up to two copies of about 196 KB sit in the array for the length of the test, which does not matter here. The last row needs no cut, because data itself has 196673 bytes.

The final line of that test compares FileBytesMD5 of an empty QByteArray with FileMD5 of an empty file. This only says that the two agree, and two equal wrong answers would pass. A row with QByteArray() and the digest d41d8cd98f00b204e9800998ecf8427e says more: both results must be that value, so they also agree with each other. The value is already in the table for the 64-byte input, whose only block is left out, and it is described there as the digest of the empty message.

Take the 128-byte row as an example. Today the loop writes data.left(128) to a file and expects the upper-case form of c1e181645d10867b9810b9ab454f39fd, then cuts the same 128 bytes again and expects the same digest from memory. With the new lines the row carries those 128 bytes, and expectFileDigest makes the same two comparisons with the same digest. For the empty input the present line compares one result with the other, while the new row compares each of them with the fixed digest.

For the Chinese text the present line checks one value, FileMD5 of the written toCp936 bytes, against DigestStrToHexStr. The new call makes that same comparison and adds FileBytesMD5 on the same bytes. The added check must hold, because the existing one holds and the two methods are specified to agree. The condition that skips non-empty messages of a multiple of 64 bytes stays as it is, since the in-memory method follows the same rule.

Moving assertions into a shared function means that a failure is reported at the line of the helper, not at the line of the case. The size is streamed into both messages, as it is today in the loops. In the whole-block table the sizes 0, 64, 65, 128, 32, 96, 160, 196672 and 196673 are all different, so the size together with the test name still identifies the row.

In the temp folder test, the loop over names with QFile::exists occurs three times, differing only in the list and in the expected answer. One function, expectFiles, takes the folder, the names and whether they should be there, and it prints the name on failure as the loops do. After the instance without a folder, a.txt must exist, so the call passes true. After the shared instance is released, a.txt must be gone, so the call passes false, while sub/g.txt is in the kept list and is still expected to exist. The blocks that end the lifetimes of the two MD5 objects stay where they are, because the order of release and check is the point of that test.

The files in that test are created empty, and writeFile gets an empty QByteArray for them. Writing zero bytes returns 0, which equals the size, and the fixture already relies on this for its empty file. The files are therefore the same as before. Nothing outside the tests has to change, since FileMD5, FileBytesMD5 and the constructor are used exactly as they are declared today.

@@ -49,6 +49,21 @@
     return QString::fromLatin1(digest).toUpper();
 }
 
+// Creates a file with these bytes; false when it cannot be opened or written in full. The file is
+// closed when the function returns, so its bytes are on disk before they are digested.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks for each name whether the folder holds such a file, as "there" says.
+void expectFiles(const QString &folder, const QStringList &names, bool there)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + name), there) << name.toStdString();
+}
+
 // Deterministic file content that no simple repetition explains.
 QByteArray pattern(int size)
 {
@@ -64,13 +79,16 @@
 protected:
     QString write(const QByteArray &bytes)
     {
-        // The counter gives each call a new name, f0.bin, f1.bin and so on. The file is closed
-        // when the function returns, so its bytes are on disk before they are digested.
+        // The counter gives each call a new name, f0.bin, f1.bin and so on.
         const QString path = m_dir.filePath(QStringLiteral("f%1.bin").arg(m_count++));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
         return path;
+    }
+    // The same digest from a file with these bytes and from the bytes held in memory.
+    void expectFileDigest(const QByteArray &bytes, const QString &digest)
+    {
+        EXPECT_EQ(m_md5.FileMD5(write(bytes)), digest) << bytes.size();
+        EXPECT_EQ(m_md5.FileBytesMD5(bytes), digest) << bytes.size();
     }
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -108,10 +126,10 @@
         // message also has remainder 0 but loses nothing, hence the first condition.
         if (!c.message.isEmpty() && c.message.size() % 64 == 0)
             continue;
-        EXPECT_EQ(m_md5.FileMD5(write(c.message)), upper(c.digest)) << c.message.size();
+        expectFileDigest(c.message, upper(c.digest));
     }
     const QString text = QStringLiteral("第一届田径运动会 4×100米");
-    EXPECT_EQ(m_md5.FileMD5(write(toCp936(text))), m_md5.DigestStrToHexStr(text));
+    expectFileDigest(toCp936(text), m_md5.DigestStrToHexStr(text));
 }
 
 TEST_F(Md5Files, FileOfWholeBlocksLeavesOutItsLastBlock)
@@ -120,23 +138,20 @@
     const QByteArray data = pattern(196673);
     // The size alone decides: 128 bytes give the digest of the first 64, while 65 count in full. 3
     // * 65536 + 64 is 196672, a multiple of 64, so one byte more, 196673, is again digested whole.
-    struct Case { int size; const char *digest; } cases[] = {
-        {64, "d41d8cd98f00b204e9800998ecf8427e"},      // nothing left: the empty message
-        {65, "8ce7034cd47c2e5766f920d9f6cd25b2"},      // all 65 bytes
-        {128, "c1e181645d10867b9810b9ab454f39fd"},     // the first 64 bytes
+    const DigestCase cases[] = {
+        {QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},   // no block to leave out
+        {data.left(64), "d41d8cd98f00b204e9800998ecf8427e"},  // nothing left: the empty message
+        {data.left(65), "8ce7034cd47c2e5766f920d9f6cd25b2"},  // all 65 bytes
+        {data.left(128), "c1e181645d10867b9810b9ab454f39fd"}, // the first 64 bytes
         // Half blocks are whole: 32, 96 and 160 bytes enter the digest in full.
-        {32, "9c000654315c65163549d015d42279e8"},
-        {96, "8322b847ee3783c22fad74648a3a7cb5"},
-        {160, "8b7977fbd9addade6fadb5a5833d23ac"},
-        {3 * 65536 + 64, "575af0314c5425b5f7d85c94b91b1613"}, // block held back across read pieces
-        {196673, "3a13987cc9b99a1246fcf262fc121734"},  // a large file, whole
+        {data.left(32), "9c000654315c65163549d015d42279e8"},
+        {data.left(96), "8322b847ee3783c22fad74648a3a7cb5"},
+        {data.left(160), "8b7977fbd9addade6fadb5a5833d23ac"},
+        {data.left(3 * 65536 + 64), "575af0314c5425b5f7d85c94b91b1613"}, // block held back across read pieces
+        {data, "3a13987cc9b99a1246fcf262fc121734"},           // a large file, whole
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(m_md5.FileMD5(write(data.left(c.size))), upper(c.digest)) << c.size;
-        // The same digest from the bytes held in memory.
-        EXPECT_EQ(m_md5.FileBytesMD5(data.left(c.size)), upper(c.digest)) << c.size;
-    }
-    EXPECT_EQ(m_md5.FileBytesMD5(QByteArray()), m_md5.FileMD5(write(QByteArray())));
+    for (const DigestCase &c : cases)
+        expectFileDigest(c.message, upper(c.digest));
 }
 
 TEST_F(Md5Files, MissingFileGivesNoDigestAndSaysWhy)
@@ -158,22 +173,17 @@
     // it is a .txt.
     const QStringList leftovers = {"a.txt", "b.rar", "c.exe", "d.~dat", "e.html", "F.TXT"};
     const QStringList kept = {"Kq3xZ9.swf", "Kq3xZ9.swf1", "note.htm", "sub/g.txt"};
-    for (const QString &name : leftovers + kept) {
-        QFile file(temp + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    for (const QString &name : leftovers + kept)
+        ASSERT_TRUE(writeFile(temp + QLatin1Char('/') + name, QByteArray())) << name.toStdString();
     {
         MD5 plain; // an instance without a folder to tidy touches nothing
     }
-    for (const QString &name : leftovers)
-        EXPECT_TRUE(QFile::exists(temp + QLatin1Char('/') + name)) << name.toStdString();
+    expectFiles(temp, leftovers, true);
     {
         // The braces end the object's life before the checks, so whatever it clears on release is
         // already gone when they run.
         MD5 shared(temp);
     }
-    for (const QString &name : leftovers)
-        EXPECT_FALSE(QFile::exists(temp + QLatin1Char('/') + name)) << name.toStdString();
-    for (const QString &name : kept)
-        EXPECT_TRUE(QFile::exists(temp + QLatin1Char('/') + name)) << name.toStdString();
+    expectFiles(temp, leftovers, false);
+    expectFiles(temp, kept, true);
 }
